The shapes test program can measure a shape but has no way to move one. Add a way to shift a shape by a horizontal and a vertical distance without changing its size, and have the program check a moved rectangle and a moved triangle, so that areas away from the starting position are tested too.

The program ends by comparing total with three areas of 12 and checking that the triangle's offset bit-field is -3. Nothing in that final comparison depends on where a shape lies, and there is no operation that changes its position. The need is therefore for an operation that shifts a shape, together with checks that its position changes and its area does not.

Adding the distances to origin alone would be the obvious shortcut, but it is wrong for a triangle. Its members b and c are positions, just as origin is, so all three must shift together. The width and height of a rectangle and the radius of a circle are sizes and must stay as they are. I make move_shape test kind for TRIANGLE and update b and c only in that case, because touching them for another kind would overwrite union members that hold something else. It takes a pointer and two int distances, which keeps the call simple.

Take the triangle with corners (0, 0), (4, 0) and (0, 6), whose area is 24 / 2 = 12. At present it can only be measured there. After move_shape with 3 and -7, its corners are (3, -7), (7, -7) and (3, -1), and the area is still 12. If only origin moved, the doubled area would be 34 and the area 17, so the check catches forgotten corners. The rectangle starts at x = 1, y = 0 and ends at (4, -7), with its area still 3 * 4 = 12.

I place the moves after the loop, so total is already summed from the unmoved shapes and the existing comparison keeps its meaning. The flags are not touched, so the offset check still holds. A wrong rectangle returns 3 and a wrong triangle returns 4, which keeps these failures distinct from the existing results 1 and 2. The negative vertical distance also makes the additions cross zero. The circle takes the same path as the rectangle, so I leave it without a check of its own.

@@ -80,6 +80,20 @@
     return name;
 }
 
+/* Shifts s without resizing it. The corners b and c of a triangle are positions, as origin is, and
+   move with it; the other kinds keep only sizes in u. */
+static void move_shape(struct shape *s, int dx, int dy)
+{
+    s->origin.x += dx;
+    s->origin.y += dy;
+    if (s->kind == TRIANGLE) {
+        s->u.triangle.b.x += dx;
+        s->u.triangle.b.y += dy;
+        s->u.triangle.c.x += dx;
+        s->u.triangle.c.y += dy;
+    }
+}
+
 struct shape shapes[3];
 
 int main(void)
@@ -114,6 +128,13 @@
         if (kind_name(shapes[i].kind)[0] == '?')
             return 1;
     }
+    move_shape(&shapes[1], 3, -7);
+    if (shapes[1].origin.x != 4 || shapes[1].origin.y != -7 || rectangle_area(&shapes[1]) != 12)
+        return 3;
+    /* The corners become (3, -7), (7, -7) and (3, -1); moving origin alone would give 17. */
+    move_shape(&shapes[2], 3, -7);
+    if (triangle_area(&shapes[2]) != 12)
+        return 4;
     /* Each shape adds 12: 3 * 2 * 2, 3 * 4 and 24 / 2. */
     return total == 12 + 12 + 12 && shapes[2].flags.offset == -3 ? 0 : 2;
 }
